The preset test restores each sound over every parameter at its minimum and again at its maximum, but a wrong or missing value from the minimum pass goes unnoticed when the maximum pass gives the right one. Both passes should have to end at the values in the library table, and a failure should say which pass was wrong.

The loop over `atMaximum` runs two passes, but both write into the single map `reported`. The minimum pass runs first and the maximum pass second, so `reported[id] = value` overwrites whatever the first pass gave for the same id. The comparison with `library.at (name)` happens only after both passes. An incorrect restore over the minimum values is therefore visible only for an id that the second pass does not report.

Take a parameter that runs from 0 to 1 and a preset that sets it to 0.5. If the minimum pass reports 0.7 and the maximum pass reports 0.5, the map ends with 0.5 and the test passes today. It also passes if the minimum pass reports nothing at all, although the plug-in then presumably still holds 0. With a separate map per pass, the first case compares 0.7 with 0.5 and the second compares 0 with 0.5, so both fail.

Separate maps alone are not enough, because a missing report can be legitimate: a preset value equal to the minimum changes nothing in the minimum pass. Skipping unreported ids would allow for that, but it would also excuse a restore that does nothing in one pass. I prefer to fill each pass's map with the extremes that the pass sets, and then let the reports after the restore overwrite them. A preset value of 0 in the example then passes the minimum pass without a report, and still needs a report of 0 in the maximum pass. This relies on the plug-in reporting the values that change, which the comment above the loop already states.

The check that a value was reported at least once is not lost, since a preset value cannot match both the minimum and the maximum of a parameter with a real range. An id that is neither in the published list nor reported still fails the `count` assertion. The tolerance stays as it is, and the failure message for a wrong value names the pass, because the id alone no longer tells which restore went wrong.

@@ -442,21 +442,26 @@
         // The plug-in reports the values that change: the preset is restored over every
         // value at its minimum and again over every value at its maximum, so that each of
         // its values is reported at least once.
-        std::map<std::string, float> reported;
-        // A preset value equal to the parameter's minimum changes nothing in the first pass and
-        // may go unreported, but it differs from the maximum set in the second.
+        // Kept apart by pass, so that the second cannot hide a wrong value from the first.
+        std::map<bool, std::map<std::string, float>> passes;
+        // A preset value equal to the extreme set in a pass changes nothing there and may go
+        // unreported, so each pass starts from the extremes and its reports replace them.
         for (bool atMaximum : { false, true })
         {
             // A fresh instance for each pass, so that nothing carries over from the last preset or
             // pass.
             Instance instance (host);
+            auto& held = passes[atMaximum];
             std::vector<Instance::Event> sets;
             for (const auto& p : published)
-                sets.push_back ({ 0, {}, p.id, atMaximum ? p.maximum : p.minimum });
+            {
+                held[p.id] = atMaximum ? p.maximum : p.minimum;
+                sets.push_back ({ 0, {}, p.id, held[p.id] });
+            }
             instance.run (sets);
             lilv_state_restore (state, instance.instance, nullptr, nullptr, 0, host.features.data());
             for (const auto& [id, value] : instance.run ({}))
-                reported[id] = value;
+                held[id] = value;
         }
         lilv_state_free (state);
 
@@ -469,10 +474,14 @@
         ++fromLibrary;
         for (const auto& [id, value] : library.at (name))
         {
-            ASSERT_TRUE (reported.count (id)) << id;
             // The tolerance grows with values above 1: it is 0.0001 for 0.5 but 0.1234 for a
             // cutoff of 1234.
-            EXPECT_NEAR (reported.at (id), value, 1e-4f * std::max (1.0f, std::abs (value))) << id;
+            const float tolerance = 1e-4f * std::max (1.0f, std::abs (value));
+            for (const auto& [atMaximum, held] : passes)
+            {
+                ASSERT_TRUE (held.count (id)) << id;
+                EXPECT_NEAR (held.at (id), value, tolerance) << id << (atMaximum ? " over maximum" : " over minimum");
+            }
         }
     }
     lilv_nodes_free (presets);
